A split read of a sheet should stop where a one-pass read stops when the sink refuses a cell. Today the tests check this at one cell of one sound sheet and one cut size, and they count the cells without looking at them. Please cover refusals at the first, middle and last cell across the piece sizes and thread counts the other tests use, comparing the cells themselves. Include sheets that hold an error further on and the sheet with comments and CDATA, because there a wrong stop could pass unnoticed.

The property at stake is the one the file's opening comment claims: a part cut at row ends and parsed on several threads behaves like one pass. For a sink that returns an error, the contract in the workbook header is that the error stops the stream and is passed on. A split reader has a harder time with that than a single pass, because other pieces may already be parsed, or may already have failed, when the sink says no.

ASinkErrorStopsTheReadAtThatCell is the test dedicated to this, and it is narrow. It reads one sound sheet with two splits, SheetSplit{0, 0} and SheetSplit{100, 3}, and fails the sink when seen reaches 1000. The lambda leaves its row, column and cell parameters unnamed, so the test knows how many cells arrived but nothing about which ones. A reader that delivered 1000 cells in the wrong order before stopping would still satisfy both expectations.

The place of the stop matters as well. Refusing the first cell means ending while nearly everything else is still to come. Refusing the last one means the error arrives when there may be no further cell to hold back, and a reader could drop it and report success. Cell 1000 of that sheet exercises neither end.

The combination I care about most is a refusal in a sheet that also contains a fault of its own. A worker may well have met the fault before the earlier cells are handed over, so two errors compete, and the sink's must win because its cell comes first. The late-error loop builds exactly such sheets, but it only passes them to expect_alike, whose reads never refuse a cell.

The read helper already opens the workbook, renders each cell with its position, kind and text, and collects the error. The smallest useful step is to give it an optional stop_at argument: the sink records the cell, and when the number recorded equals stop_at it returns "enough". The default of 0 leaves existing calls as they are, since the comparison happens after the push_back and the size is then at least 1. I prefer this to a second copy of the sink in another test, because the stopped cells then have the same rendering as the full read and can be compared directly.

On top of that I want one helper, expect_stops, that takes a path. It reads the whole sheet in one pass, then refuses the first, the middle and the last of the cells found, under one pass and under each size in PIECES with one and three threads. The expected result is the full list cut to stop_at cells, followed by the sink's text. Taking the positions from the full read means that a sheet with a fault is stopped no later than the last cell delivered before that fault, so "enough" is always the right answer there. The one-pass split goes through the same checks, so the baseline is tested too and not merely trusted.

For a concrete case, suppose a sheet delivers four cells and then fails with "the cells of the sheet are out of order". A plain read records four cells and that text. With stop_at at 1, 2 and 4, the stopped reads must record one, two and four cells and the error "enough" each time, never the ordering text. If a split reader let the fault found ahead overtake the refusal at cell 4, the cells would still match, and only the error comparison would expose it. That is why both comparisons are needed.

The existing 1000-cell check stays, expressed through read. With SheetSplit{100, 3} the old lambda leaves seen at 1000 and the error at "enough"; the new form leaves 1000 entries in stopped.cells and the same error. A further sink call after the refusal would make the size 1001, just as it would have raised seen, so that guard is kept. A workbook that fails to open puts its own message in error, which differs from "enough", so dropping the separate assertion on open_xlsx loses nothing.

The sheet in comments.xlsx deserves the same treatment. Its second-to-last cell is the one holding a</row>b, so the last cell lies beyond the CDATA text. Refusing that last cell tests a stop in the stretch that the split reader probably finishes in a single pass, a different route from the ordinary pieces.

Two details need care. The helper asserts at least three cells, so that the last position is distinct from the first and the middle and the middle one is never 0, which would mean no stop at all. The cost is several extra reads per sheet, but the late-error sheets are probably small, and on the large sheet the first and middle stops should end early. The opening comment should also mention the stop, since the tests now pin it down as part of the same promise.

@@ -7,7 +7,8 @@
 #include "xlsx/workbook.hpp"
 
 // A sheet part cut at row ends and parsed on several threads gives what one pass gives: the same
-// cells in the same order, and the same first error after the same cells.
+// cells in the same order, the same first error after the same cells, and the same stop when the
+// sink refuses a cell.
 namespace zarnu::xlsx {
 namespace {
 
@@ -16,7 +17,9 @@
   std::string error;
 };
 
-Read read(const std::filesystem::path& path, SheetSplit split) {
+// Reads Sheet1 with a sink that takes every cell, or one that fails with "enough" at the cell
+// numbered stop_at, counted from 1; that cell is still recorded.
+Read read(const std::filesystem::path& path, SheetSplit split, std::size_t stop_at = 0) {
   Read out;
   auto workbook = open_xlsx(path, split);
   if (!workbook) {
@@ -26,7 +29,9 @@
   auto done = (*workbook)->cells("Sheet1", [&](std::uint64_t row, std::uint64_t column, Cell&& value) {
     out.cells.push_back(std::to_string(row) + "," + std::to_string(column) + ":" + std::to_string(value.index()) + ":" +
                         text(value));
-    return std::expected<void, std::string>();
+    std::expected<void, std::string> taken;
+    if (out.cells.size() == stop_at) taken = std::unexpected(std::string("enough"));
+    return taken;
   });
   if (!done) out.error = done.error();
   return out;
@@ -80,6 +85,28 @@
   }
 }
 
+// A sink that fails at the first, the middle or the last cell of a sheet ends the read there: the
+// cells up to that one and the sink's own error, in one pass and however the part is cut, even
+// when the part holds an error of its own further on.
+void expect_stops(const std::filesystem::path& path) {
+  const std::vector<std::string> whole = read(path, SheetSplit{0, 0}).cells;
+  ASSERT_GE(whole.size(), 3u);
+  std::vector<SheetSplit> splits = {SheetSplit{0, 0}};
+  for (std::size_t piece : PIECES)
+    for (unsigned threads : {1u, 3u}) splits.push_back(SheetSplit{piece, threads});
+  for (std::size_t stop_at : {std::size_t{1}, whole.size() / 2, whole.size()}) {
+    std::vector<std::string> expected = whole;
+    expected.resize(stop_at);
+    for (const SheetSplit& split : splits) {
+      const Read stopped = read(path, split, stop_at);
+      EXPECT_EQ(stopped.error, "enough")
+          << "stop at " << stop_at << ", piece " << split.piece_bytes << ", threads " << split.threads;
+      ASSERT_EQ(stopped.cells, expected)
+          << "stop at " << stop_at << ", piece " << split.piece_bytes << ", threads " << split.threads;
+    }
+  }
+}
+
 TEST(SplitSheet, EveryKindOfCellReadsAsInOnePass) {
   const Read one = read(book("mixed.xlsx", mixed_rows(120)), SheetSplit{0, 0});
   ASSERT_TRUE(one.error.empty()) << one.error;
@@ -106,6 +133,7 @@
   const Read one = read(path, SheetSplit{0, 0});
   ASSERT_TRUE(one.error.empty()) << one.error;
   EXPECT_EQ(one.cells[one.cells.size() - 2], "99,0:4:a</row>b");
+  expect_stops(path);  // the last stop lies past the comment and the CDATA
   expect_alike(path, false);
 }
 
@@ -147,7 +175,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_alike(book("late.xlsx", c.rows), true);
+    const auto path = book("late.xlsx", c.rows);
+    expect_alike(path, true);
+    expect_stops(path);  // the sink's error comes before the sheet's own
   }
   EXPECT_EQ(read(book("late.xlsx", cases[1].rows), SheetSplit{1, 3}).error, "a shared text is missing (0009)");
   EXPECT_EQ(read(book("late.xlsx", cases[3].rows), SheetSplit{1, 3}).error, "the cells of the sheet are out of order");
@@ -253,17 +283,11 @@
 TEST(SplitSheet, ASinkErrorStopsTheReadAtThatCell) {
   const auto path = book("stop.xlsx", mixed_rows(3000));
   for (SheetSplit split : {SheetSplit{0, 0}, SheetSplit{100, 3}}) {
-    auto workbook = open_xlsx(path, split);
-    ASSERT_TRUE(workbook);
-    std::size_t seen = 0;
-    auto done =
-        (*workbook)->cells("Sheet1", [&](std::uint64_t, std::uint64_t, Cell&&) -> std::expected<void, std::string> {
-          if (++seen == 1000) return std::unexpected(std::string("enough"));
-          return {};
-        });
-    EXPECT_EQ(done.error(), "enough");
-    EXPECT_EQ(seen, 1000u);
-  }
+    const Read stopped = read(path, split, 1000);
+    EXPECT_EQ(stopped.error, "enough");
+    EXPECT_EQ(stopped.cells.size(), 1000u);
+  }
+  expect_stops(path);
 }
 
 }  // namespace
